The level construction tests repeat expensive steps for nothing. The world look test and the test of the conditions for a choice gate write a level file for each table row, though the content differs only by component. The tests on levels with three gates, and the city builder test, search the same level more than once for the same list. The run over many choice levels pays for this on each level. Please do this work once where once is enough, keep the existing checks, and cover that a level file can safely be reused between builds.

The cost of these tests lies in building levels, and around each build they do work that gives the same answer twice. The busiest place is the loop that builds "ThreeGates" for levelNr 5, 8, 11 and so on, 40 levels in all. For each of them, ChoiceGateIndex calls Invests(level) to find the gate, and the check of the left stock then calls Invests(level) again to reach the same gate.

Invests collects the SegmentInvest components from the whole tree below the level's root, inactive objects included, so it is a full walk and not a getter. It also returns a fresh vector on every call. Nothing happens to the level between the two calls except that an int goes into a set, so the second walk can only return the same pointers as the first.

The cause is the signature of ChoiceGateIndex. It takes the level and does the search itself, so a caller that also wants the gates has no choice but to search once more. I make it take the list of investment segments. The caller then holds that list and can use it for everything else it wants to check, and the loop over the list inside the helper stays as it is.

An alternative is to return the found SegmentInvest instead of its position. That would serve the stock check, but the set of positions {0, 1} is what the three-gate test is about, so the position is needed in any case. Remembering the last list inside the fixture is another option, but those pointers die with Discard, and a stale list would be a worse problem than a second walk.

The second kind of waste is writing files. In the world look test, each of the four cases writes its own level, named after the component and the number. The number appears only in the name, because the content is always a straight and a goal under the given component. The three "Level" cases for 1, 6 and 11 therefore produce three files with identical content apart from nothing but their names.

In the choice gate table the name is already built from the component alone, so the three rows with "Level" write the same "OneGateLevel" content three times over. Each repeat composes the JSON and writes it out again. Rewriting a file probably also makes the resources load the template anew, though that depends on the content folder and I do not rely on it.

For both tables I write one file for "Level" and one for "LevelBonus" before the loop, and each case builds from the file of its component. Four writes become two in each test. The price is that the component names stand in a short list beside the table, so a row with a third component would need an entry there too. A comment at each list says what the files depend on, which should make that plain.

Take levelNr 5 in the long loop. Today it costs one build and two walks, one to get the gate's position and one to read Left()->company. With the list held in the test it costs one build and one walk, and the same position and the same "Save" comparison come out. Over the 40 levels, 80 walks become 40.

Take the world case {"Level", 11, "Worlds/Sky1"} as a second example. Today it writes "WorldLevel11" and builds that. Afterwards it builds "WorldLevel", which the cases for 1 and 6 have already used, and it still expects Worlds/Sky1. This makes the test slightly stricter as well, since the file is now literally the same and only the saved level number can account for a different sky.

The number of levels in the long loop stays at 40. Fewer levels would be the largest saving, but the test claims that the last gate is never chosen, and that claim is only as good as the number of levels behind it. I want to remove repeated work and not evidence, so every build and every existing expectation remains.

The test without doors has the same pattern twice over. It searches for the gates once to see that a choice was dealt and once to see that their objects are inactive, and it then calls level.Segments() once for the size and once for the goal's position. The city builder test also calls Segments() twice per component. Segments() gathers the active segments under the level, so I keep its result in a local variable in both tests.

Holding the list makes one more check almost free, so both tests on "ThreeGates" now assert that there are three investment segments. In the test without doors this matters because the loop over the gates would accept a shorter list without a word. The number is safe to expect, because WriteThreeGates writes i0, i1 and i2, and Invests includes inactive segments. I do not assert a count in the four-row table, since what a bonus level does with its gates is not something I want to fix there.

Sharing a file between builds is only sound if a build leaves nothing behind in the template. The three-gate loop leans on this already, but no check states it. I add a test that builds "ThreeGates" as level 5, then as level 9, then as level 5 again. With setting 2, level 5 is a choice level and level 9 is not, so the results must be a gate, then -1, then the first gate again. A choice that stuck to the template would show up at level 9. The last comparison rests on the generator taking its seed from the saved level number, which the fixture sets before each build.

The lifetime of the pointers is the one thing to watch. Every list is filled after Build and last read before Discard, and the new test takes only an int out of its lambda, so no SegmentInvest is used after its level is gone. One weakness stays as it is today: if a level came out without a choice gate, the long loop would index its list with -1 before the comparison of the set could report it. That concerns how a failure is reported and not how much work the tests do, so I leave it apart.

@@ -34,11 +34,11 @@
                             level_test::Invest("i2"), level_test::Goal("goal")}));
   }
 
-  // Gives the position of the first choice gate among the level's investment segments, counted
-  // from 0, or -1 if none was dealt. Inactive segments count too, as the test without doors relies
-  // on.
-  static int ChoiceGateIndex(const LevelBase& level) {
-    const std::vector<SegmentInvest*> invests = Invests(level);
+  // Gives the position of the first choice gate among a level's investment segments, counted from
+  // 0, or -1 if none was dealt. It takes the list that Invests returns, so that one search of the
+  // level's tree can serve this lookup and the other checks of a test. That list holds inactive
+  // segments too, as the test without doors relies on.
+  static int ChoiceGateIndex(const std::vector<SegmentInvest*>& invests) {
     for (std::size_t i = 0; i < invests.size(); ++i) {
       if (invests[i]->Type() == ChoiceType::Choice) return static_cast<int>(i);
     }
@@ -91,13 +91,16 @@
                         {"Level", 6, "Worlds/Sky2"},
                         {"Level", 11, "Worlds/Sky1"},
                         {"LevelBonus", 6, "Worlds/BonusSky"}};
+  // The component type is written into the file but the level number is not, so one file per
+  // component serves all the cases: "WorldLevel" and "WorldLevelBonus". As the three normal cases
+  // build the very same file, only the saved level number can make their skies differ.
+  for (const char* component : {"Level", "LevelBonus"}) {
+    WriteLevel(std::string("World") + component, component,
+               json::array({level_test::Straight("a"), level_test::Goal("b")}));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + " " + std::to_string(c.level));
-    // Each case gets its own level file, for instance "WorldLevelBonus6", because the component
-    // type is written into the file.
-    const std::string name = std::string("World") + c.component + std::to_string(c.level);
-    WriteLevel(name, c.component, json::array({level_test::Straight("a"), level_test::Goal("b")}));
-    LevelBase& level = Build(name, c.level);
+    LevelBase& level = Build(std::string("World") + c.component, c.level);
     EXPECT_EQ(engine::RenderEnvironment::Of(runtime).sky, resources.Load<engine::Material>(c.sky));
     EXPECT_EQ(level.IsBonusLevel(), std::string(c.component) == "LevelBonus");
     Discard(level);
@@ -162,14 +165,38 @@
   // gate.
   for (int levelNr = 5; levelNr < 5 + 3 * 40; levelNr += 3) {
     LevelBase& level = Build("ThreeGates", levelNr);
-    const int gate = ChoiceGateIndex(level);
+    // The tree is searched once per level: the number of gates, the position of the choice gate and
+    // its left stock are all read from this list.
+    const std::vector<SegmentInvest*> invests = Invests(level);
+    ASSERT_EQ(invests.size(), 3u);
+    const int gate = ChoiceGateIndex(invests);
     gates.insert(gate);
-    EXPECT_EQ(Invests(level)[static_cast<std::size_t>(gate)]->Left()->company, "Save") << "the good stock on the left";
+    EXPECT_EQ(invests[static_cast<std::size_t>(gate)]->Left()->company, "Save") << "the good stock on the left";
     Discard(level);
   }
   // Comparing the whole set proves three things at once: gates 0 and 1 both occur, gate 2 does
   // not, and no level came out without a choice gate, which would have added -1.
   EXPECT_EQ(gates, (std::set<int>{0, 1}));
+}
+
+TEST_F(RunLevelsConstruction, ALevelFileCanBeBuiltAgainWithoutKeepingADealtGate) {
+  SetRemote(json{{"I_CHOICE_SETTING", 2}});
+  WriteThreeGates();
+  // Builds the one file under a level number and gives the position of its choice gate. Only the
+  // number leaves the lambda, because the segments are gone after Discard.
+  const auto gateAt = [this](int levelNr) {
+    LevelBase& level = Build("ThreeGates", levelNr);
+    const int gate = ChoiceGateIndex(Invests(level));
+    Discard(level);
+    return gate;
+  };
+  // Tests that write a level once and build it several times rely on this. Level 5 is a choice
+  // level and level 9 is not, so a choice that stuck to the template would show up at level 9.
+  const int first = gateAt(5);
+  EXPECT_NE(first, -1);
+  EXPECT_EQ(gateAt(9), -1);
+  // The same number deals the same gate again, whatever was built from the file in between.
+  EXPECT_EQ(gateAt(5), first);
 }
 
 TEST_F(RunLevelsConstruction, ChoiceGateNeedsAChoiceLevelTheSwitchAndANormalLevel) {
@@ -189,14 +216,17 @@
       {"choices off", 0, 8, "Level", -1},
       {"bonus level", 2, 8, "LevelBonus", -1},
   };
+  // The content depends on the component alone, so the three "Level" rows share one file, written
+  // here once instead of once per row.
+  for (const char* component : {"Level", "LevelBonus"}) {
+    WriteLevel(std::string("OneGate") + component, component,
+               json::array({level_test::Straight("a"), level_test::Invest("i"), level_test::Goal("b")}));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRemote(json{{"I_CHOICE_SETTING", c.choiceSetting}});
-    const std::string name = std::string("OneGate") + c.component;
-    WriteLevel(name, c.component,
-               json::array({level_test::Straight("a"), level_test::Invest("i"), level_test::Goal("b")}));
-    LevelBase& level = Build(name, c.level);
-    EXPECT_EQ(ChoiceGateIndex(level), c.gate);
+    LevelBase& level = Build(std::string("OneGate") + c.component, c.level);
+    EXPECT_EQ(ChoiceGateIndex(Invests(level)), c.gate);
     Discard(level);
   }
 }
@@ -205,12 +235,16 @@
   SetRemote(json{{"I_CHOICE_SETTING", 2}, {"B_USE_DOORS", false}});
   WriteThreeGates();
   LevelBase& level = Build("ThreeGates", 5);
-  EXPECT_NE(ChoiceGateIndex(level), -1);  // dealt at creation
-  for (const SegmentInvest* invest : Invests(level)) EXPECT_FALSE(invest->Owner().ActiveSelf());
+  // All three gates must still be listed, or the loop below would check fewer than it claims.
+  const std::vector<SegmentInvest*> invests = Invests(level);
+  ASSERT_EQ(invests.size(), 3u);
+  EXPECT_NE(ChoiceGateIndex(invests), -1);  // dealt at creation
+  for (const SegmentInvest* invest : invests) EXPECT_FALSE(invest->Owner().ActiveSelf());
   // Only the start and the goal are left, because Segments leaves out inactive ones. The start is
   // 20 units long, so the goal moves up to z 20 in place of the three gates.
-  ASSERT_EQ(level.Segments().size(), 2u);
-  EXPECT_NEAR(level.Segments()[1]->Owner().GetTransform().Position().z, 20.0f, 1e-3f);  // the goal follows the start
+  const std::vector<Segment*> segments = level.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(segments[1]->Owner().GetTransform().Position().z, 20.0f, 1e-3f);  // the goal follows the start
 }
 
 TEST_F(RunLevelsConstruction, MirroredSegmentKeepsItsActiveVariantInItsAuthoredPlace) {
@@ -265,8 +299,9 @@
     const std::string name = std::string("City") + component;
     WriteLevel(name, component, json::array({level_test::Straight("a"), level_test::Goal("b")}));
     LevelBase& level = Build(name, 2);
-    ASSERT_EQ(level.Segments().size(), 2u);
-    EXPECT_EQ(level.Segments()[1]->Owner().Name(), "Goal");
+    const std::vector<Segment*> segments = level.Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1]->Owner().Name(), "Goal");
     Discard(level);
   }
 }
